Some object tests pass even when the rule they name is broken. The pass test ignores several object fields and any sound a step asks for, and it gives the object a fresh timer, so a kind stepped in the wrong pass can go unnoticed. The chase test lumps hunters and shadows together and uses the chased player as an array index without checking it. The count test says it removes an object twice but never does. Make these tests fail when their rules are broken. The game itself must not change.

These tests have one fault in common: each states a rule, but a program that breaks the rule can still pass. I take the pass test, the chase test and the count test together, because the work is the same in each. I find the broken behaviour that slips through, then make the test observe it. Only test code has to change.

The pass test depends on Same, and its own comment admits the gap: a change to SC or Targ counts as unchanged. Checked against the Obj record, ID and the three elements of C are missing too. If pass 1 gave an enemy rider a new Targ, Same would still return true and the check for the wrong pass would succeed. Once ID, C, SC and Targ are compared as well, every field Obj declares is covered. The list links in Listed stay out, because they are private and belong to the list.

The second gap is in what happens outside the object. The loop compares PartCount and ObjCount after PlayEvents, so it sees a particle or another object. A step that asks for a sound records an event, PlayEvents plays it and empties the list, and neither count moves. Reading the length of Events.list around UpdateObject, before PlayEvents runs, catches any kind of event. I keep the particle comparison after PlayEvents, so nothing the loop checks today is lost.

I compare the length before and after the update instead of requiring an empty list. Obj::Create may itself record something for some kinds, and that is not the fault of the pass under test. Calling PlayEvents first to clear the list would also work, but it adds a call whose effects I would then have to reason about. The difference in length needs no such assumption.

The third gap is the timer. The loop creates an object and steps it at once, with T as Create left it. The rider check further down has to move T back by 100 before a rider acts, which tells me that a fresh rider is not yet due. So a rider wrongly stepped in pass 1 would probably do nothing there anyway, and the test would pass because nothing was due, not because the pass left the rider alone.

For the wrong pass I therefore move T back by 20000 ms, which is longer than the 15000 ms hatch delay, the longest wait the tests mention. I do this only when own is false. The own-pass updates in the loop have no expectation on them, and a very old timer there could set off behaviour this test is not about. In the wrong pass the age of the timer cannot matter to a correct program, since kinds.h says which kinds each pass steps.

Take a program that steps riders in both passes. Under the present lines a new rider goes into pass 1 with R at 1 and a fresh T, so it most likely comes out with R at 1 and changed is false. Under the new lines its T is 20000 ms old, the step is due, R becomes 2, changed is true and the expectation fails for kind 2 in pass 1.

The comparison now has more parts, and the rider and flash checks at the end need the same one, so I put it in a fixture helper called PassShows. It steps one object in one pass and says whether anything came of it. A helper that always returned false would make the whole loop worthless, so the end of the test must also show it returning true. The due rider must show nothing in pass 1 and then something in pass 0, where R goes from 1 to 2. The flash must show nothing in pass 0 and then reach an Alp of 0.02 in pass 1.

Running the wrong pass first on the same object matters there. The object that stays still in one pass is the very one that acts in the other, with no clock movement between the two calls. That rules out the explanation that it was simply not ready, and it uses the 100 ms shift the test already relies on.

In the chase test, chased has one slot per player and both ranks write into it. Suppose rank 1 always chased player 0 and only rank 2 chose at random. With two players the array would still end as true, true, and the test would pass although hunters or shadows ignore player 2. With a row per rank, chased[1][1] stays false and the expectation for rank 1 fails with the rank in its message.

The same line uses Targ directly as an index. If Targ were 2, the test would write past the end of a two-element array, which is undefined behaviour and not a clear failure. I assert that it is 0 or 1 before using it. The assertion has to be fatal, since a plain expectation would report the value and then make the bad write anyway. The order in which riders are created stays the same, so the seeded random draws fall as they do today, and forty rounds per rank should be ample for an even choice.

The count test has the plainest fault. Its comment says b is removed ahead of the walk and then twice. The first visit removes a and then b, and the walk in RecordList skips every record that is no longer linked, so the loop ends after one visit. RemoveObj(b) runs exactly once. If RemoveObj lowered ObjCount on every call, the count would still go 2, 1, 0, and the test would pass.

I remove each object twice in a row and check the count as it goes. A third object, c, stands behind b, so the count is 3 at the start and is still above zero when the repeats for a and b happen, and a count clamped at zero could not hide a double decrement. With the faulty RemoveObj above, removing a twice leaves 1 where the test expects 2. The correct one gives 2 after a, 1 after b, and 0 once c is gone.

The object c also lets the test pin down the walk itself: exactly two visits, because b is passed over and c is still reached. After the walk the records are back in the pool, which is a different state from being removed during a walk, so I repeat the removals there and expect the count and the length to stay at 0. The helper uses Events by name, so world/events.h is included directly instead of relying on the particle header to bring it in.

@@ -8,18 +8,34 @@
 #include "present/particles.h"
 #include "present/present.h"
 #include "support/arena_fixture.h"
+#include "world/events.h"
 #include "world/game.h"
 #include "world/object.h"
 #include "world/sound.h"
 
 class ObjectTest : public ArenaFixture {
  protected:
-  // Same compares only the fields listed here, so a pass that changes any other member, such as SC
-  // or Targ, counts as unchanged in the pass test below.
+  // Same compares every field Obj declares, so whatever a pass changes in the object shows. Only
+  // the links of the list are left out: they are the list's own.
   static bool Same(const Obj& a, const Obj& b) {
     return a.X == b.X && a.Y == b.Y && a.A == b.A && a.R == b.R && a.S == b.S && a.Alp == b.Alp &&
            a.D == b.D && a.HC == b.HC && a.HC2 == b.HC2 && a.C2 == b.C2 && a.S2 == b.S2 &&
-           a.T == b.T && a.F == b.F && a.YI == b.YI && a.XI == b.XI;
+           a.T == b.T && a.F == b.F && a.YI == b.YI && a.XI == b.XI && a.ID == b.ID &&
+           a.C[0] == b.C[0] && a.C[1] == b.C[1] && a.C[2] == b.C[2] && a.SC == b.SC &&
+           a.Targ == b.Targ;
+  }
+
+  // Steps one object in one pass and plays what it asked for. True when anything came of it: a
+  // changed field, an object made or removed, a particle, or any other event such as a sound.
+  static bool PassShows(Obj& o, int pass) {
+    Obj before = o;
+    int parts = Particles.PartCount, objs = Objects.ObjCount;
+    // Create may have recorded events of its own, so only those the update adds count.
+    size_t events = Events.list.size();
+    UpdateObject(o, pass);
+    bool asked = Events.list.size() != events;
+    PlayEvents();
+    return asked || !Same(before, o) || Particles.PartCount != parts || Objects.ObjCount != objs;
   }
 };
 
@@ -54,15 +70,22 @@
 TEST_F(ObjectTest, HuntersAndShadowsChaseEitherPlayerOnlyInATwoPlayerGame) {
   for (int two : {0, 1}) {
     Game.TwoPlayers = two;
-    bool chased[2] = {false, false};
-    // Forty rounds let the random choice of target reach each player. Ranks 1 and 2 may chase
-    // index 1 only when TwoPlayers is set, and rank 0 always gets Targ 0.
+    bool chased[3][2] = {};  // by rank, then by player
+    // Forty rounds let the random choice of target reach each player from each rank. Ranks 1 and 2
+    // may chase index 1 only when TwoPlayers is set, and rank 0 always gets Targ 0.
     for (int i = 0; i < 40; ++i) {
-      for (int rank : {1, 2}) chased[Obj::Create(0, 0, rank, Obj::kEnemyRider, 0, 0)->Targ] = true;
+      for (int rank : {1, 2}) {
+        int targ = Obj::Create(0, 0, rank, Obj::kEnemyRider, 0, 0)->Targ;
+        // Fatal, because targ is an index on the next line.
+        ASSERT_TRUE(targ == 0 || targ == 1) << "rank " << rank << " chases " << targ;
+        chased[rank][targ] = true;
+      }
       EXPECT_EQ(Obj::Create(0, 0, 0, Obj::kEnemyRider, 0, 0)->Targ, 0) << "bounders chase nobody";
     }
-    EXPECT_TRUE(chased[0]);
-    EXPECT_EQ(chased[1], two == 1);
+    for (int rank : {1, 2}) {
+      EXPECT_TRUE(chased[rank][0]) << "rank " << rank << ", two players " << two;
+      EXPECT_EQ(chased[rank][1], two == 1) << "rank " << rank << ", two players " << two;
+    }
   }
 }
 
@@ -112,12 +135,10 @@
       bool own = (kind == 2 || kind == 4 || kind == 7) == (mode == 0);
       Obj* o = Obj::Create(200, 100, 0, kind, 0, 0);
       Objects.ObjList.Append(o);
-      Obj before = *o;
-      // The particle and object counts also catch effects outside the object itself.
-      int parts = Particles.PartCount, objs = Objects.ObjCount;
-      UpdateObject(*o, mode);
-      PlayEvents();
-      bool changed = !Same(before, *o) || Particles.PartCount != parts || Objects.ObjCount != objs;
+      // A fresh timer could hide a kind stepped in the wrong pass, so there T goes back 20000 ms,
+      // more than the longest hatch delay of 15000.
+      if (!own) o->T -= 20000;
+      bool changed = PassShows(*o, mode);
       if (!own) {
         EXPECT_FALSE(changed) << "kind " << kind << " in pass " << mode;
       }
@@ -127,15 +148,17 @@
   // And the two that act at once in their own pass.
   Obj* rider = Obj::Create(200, 100, 0, Obj::kEnemyRider, 0, 0);
   Objects.ObjList.Append(rider);
-  // Moving T back by 100 lets the first pass-0 update act at once, so R goes from 1 to 2.
+  // Moving T back by 100 lets the first pass-0 update act at once, so R goes from 1 to 2. Pass 1
+  // comes first and must leave the same rider alone although its step is due.
   rider->T -= 100;
-  UpdateObject(*rider, 0);
-  PlayEvents();
+  EXPECT_FALSE(PassShows(*rider, 1)) << "a rider that is due waits for pass 0";
+  EXPECT_EQ(rider->R, 1);
+  EXPECT_TRUE(PassShows(*rider, 0));
   EXPECT_EQ(rider->R, 2) << "materialising";
   Obj* flash = Obj::Create(200, 100, 0, Obj::kWarpFlash, 0, 0);
   Objects.ObjList.Append(flash);
-  UpdateObject(*flash, 1);
-  PlayEvents();
+  EXPECT_FALSE(PassShows(*flash, 0)) << "a flash waits for pass 1";
+  EXPECT_TRUE(PassShows(*flash, 1));
   EXPECT_FLOAT_EQ(flash->Alp, 0.02f);
 }
 
@@ -177,12 +200,31 @@
   Objects.ObjList.Append(a);
   Objects.ObjList.Append(b);
   EXPECT_EQ(Objects.ObjCount, 2);
+  // A third object keeps the count above 0 while the first two are removed twice, so a count held
+  // at 0 could not hide a second lowering.
+  Obj* c = Obj::Create(0, 0, 0, Obj::kRock, 0, 0);
+  Objects.ObjList.Append(c);
+  EXPECT_EQ(Objects.ObjCount, 3);
+  int visits = 0;
   for (Obj& o : Objects.ObjList.Each()) {
+    ++visits;
     RemoveObj(&o);
-    // The count must end at 0 with b removed ahead of the walk and possibly again. So a repeated
-    // removal may not lower the count twice.
-    RemoveObj(b);  // one ahead, and then twice
-  }
+    RemoveObj(&o);
+    if (visits == 1) {
+      EXPECT_EQ(&o, a);
+      EXPECT_EQ(Objects.ObjCount, 2) << "the one stood on, counted off once";
+      RemoveObj(b);
+      EXPECT_EQ(Objects.ObjCount, 1) << "one ahead";
+      RemoveObj(b);
+      EXPECT_EQ(Objects.ObjCount, 1) << "one ahead, counted off once";
+      EXPECT_EQ(Objects.ObjList.Length(), 1);
+    }
+  }
+  EXPECT_EQ(visits, 2) << "the walk passes over b and still reaches c";
   EXPECT_EQ(Objects.ObjCount, 0);
   EXPECT_EQ(Objects.ObjList.Length(), 0);
-}
+  // Nor does a removal count once the walk is over and the records are back in the pool.
+  for (Obj* gone : {a, b, c}) RemoveObj(gone);
+  EXPECT_EQ(Objects.ObjCount, 0);
+  EXPECT_EQ(Objects.ObjList.Length(), 0);
+}
